The assignment check refuses a VARCHAR source declared in characters for an equally declared target, because it compares the source's byte length with the target's character count. Such a source should be accepted when it exceeds the target in neither characters nor bytes, so identical declarations match.

For target codes 2 and 18, ntype_is_same_for_assign first refuses a target for which ntype_is_fix_clen holds. It then picks a capacity: char_len if ntype_is_clen holds for the target, and len otherwise. That capacity is always compared with s->len. When the source is declared in characters as well, its len is probably the byte length derived from the character count, so the comparison mixes two units. Take target and source both with char_len 10 and len 40, as four bytes per character would give. The capacity is 10, the test 10 >= 40 fails, and two identical declarations are judged as not fitting. typ_cast.cpp asks this function about a target and source pair, so the refusal probably leads to a conversion that is not needed.

I want the source's own char_len to count when both sides are declared in characters. Simply replacing s->len with s->char_len for such sources could refuse pairs that pass today, so the present comparison stays as the first test. It is sound in itself, because a string of n bytes has at most n characters. Only when it fails do I compare char_len with char_len, and I also require t->len >= s->len, so that the target's byte length is not exceeded either. The rule has three outcomes, so it reads better as a small helper beside float_digits than inside the switch.

A source whose char_len is 0 has no usable character count and would otherwise fit any target by that measure, so it gets only the present comparison. A target not declared in characters still compares len with len, and a fixed character-length target is still refused first. Code 18 shares the path; ntype_is_clen probably never holds for it, but that should be checked.

With the change, the 10/40 pair gives 1 instead of 0. A source with char_len 12 and len 48 against the same target gives 0 before and after, since 10 is below both 48 and 12. A test should pin down both pairs, and also a source of len 40 declared in bytes, which the target with char_len 10 must keep refusing.

@@ -176,6 +176,19 @@
 
 /* Decimal digits of a FLOAT of binary precision len. */
 int32_t float_digits(const ntype* d) { return static_cast<int32_t>(d->len * 0.30103); }
+
+/* Whether a source string fits the declared length of a varying target. */
+bool str_fits(void* session, const ntype* t, const ntype* s)
+{
+    if (!ntype_is_clen(session, t))
+        return t->len >= s->len;
+    // A string of n bytes has at most n characters, so this holds for any source.
+    if (t->char_len >= s->len)
+        return true;
+    // Two lengths declared in characters are compared as such; the bytes must fit as well.
+    return ntype_is_clen(session, s) && s->char_len != 0 && t->char_len >= s->char_len &&
+           t->len >= s->len;
+}
 
 bool is_class_or_blob(uint32_t c) { return c == NTYPE_CLASS || c == NTYPE_BLOB; }
 
@@ -473,13 +486,8 @@
         return 1;
     switch (t->code) {
     case 0: case 1: case 17: return s->code == t->code && s->len == t->len;
-    case 2: case 18: {
-        if (ntype_is_fix_clen(session, t))
-            return 0;
-        // A target declared in characters offers char_len as its capacity, any other its len.
-        const uint32_t cap = ntype_is_clen(session, t) ? t->char_len : t->len;
-        return cap >= s->len;
-    }
+    case 2: case 18:
+        return !ntype_is_fix_clen(session, t) && str_fits(session, t, s);
     case 3: return s->code == NTYPE_BIT;
     case 5: case 6: case 7:
         // The target must be at least as wide as the source: INT takes the whole family and
